The attribute tests say nothing about text that holds a NUL byte. ZyString may hold any bytes, NUL included, and an attribute's value may be any text, so a value or name silently cut at its first NUL would be lost data that no check reports. The shared check of name and value cannot even state such an expectation. Please have the tests pin down that names and values with NUL bytes survive construction, setting, copying and moving whole, and that equality looks past the NUL in both, still ignoring case.

The helper expect takes the expected name and value as char const *, and compares each with the std::string that toStdString gives. A comparison between std::string and char const * measures the pointer's text up to its first NUL. The expected side therefore can never contain a NUL byte, whatever the literal in the test says. That is enough for ordinary text, but it makes one kind of content impossible to describe.

The content matters because ZyString is documented to hold any bytes, NUL included, and setValue is documented to allow any text. The opening comment of the tests also promises that any value is kept as given. A NUL byte is the most likely exception to such a promise, because ZyString converts to char const * implicitly. One careless step through that pointer would shorten the text without an error.

A concrete value shows the problem. Suppose an attribute correctly keeps the three bytes a, NUL, b as its value, and a test passes the literal "a\0b" to expect. Under the present signature the expected text shrinks to the single character a, so the three-byte actual string is unequal and the check fails on correct behaviour. If the attribute had wrongly cut the value to a, the same check would pass. The helper gives the wrong answer in both directions.

With std::string const & parameters the expected text carries its own length. The three bytes then equal only the same three bytes, and a value cut to a is reported as a mismatch. Calls that pass plain literals such as "a" and "1" still compile, because a literal converts to std::string, and they compare the same characters as before. The helper's comment speaks of C strings, so its wording has to follow the new parameter types.

Changing the parameter types alone is not enough. A literal converted straight to std::string is also read up to its first NUL, so expect(attribute, "a\0b", "1") would still lose two bytes. Each test could write std::string("a\0b", 3), but a hand-counted length is easy to get wrong, and a wrong count gives a misleading test. I prefer a small function template, bytes, that takes the literal as an array and derives the length from its type.

For "a\0b" the array has four elements, including the terminator, so bytes returns a string of three. For "\0" the array has two elements and the result is one NUL byte. The template parameter is std::size_t, which is why <cstddef> joins the standard includes. The same function serves both sides of a check: ZyString has a constructor from std::string, so the result can go directly into the attribute's constructor and setters.

An alternative is to leave expect alone and write separate EXPECT_EQ lines wherever a NUL occurs. That would repeat the pair of comparisons in several tests and leave a helper that quietly misreads its arguments. Another option is to compare sizes next to the C strings, but a size says nothing about the bytes behind the NUL. Widening the one helper is smaller and more exact.

The construction test uses four texts: a NUL in the middle, at the start, at the end and alone. The position matters because a cut at the first NUL turns "\0a" into empty text, while it takes only the last byte from "a\0". Each text is used once as a name and once as a value, since the two strings may go through different steps. A further value mixes a NUL with a space and a newline, so that bytes of both kinds are checked together.

Names need some care, because white space in them is refused. A NUL is not a white-space character, so a name such as "a\0b" should be accepted. I deliberately do not test a name with white space behind a NUL. Its refusal would also depend on how the message is composed, and that is a separate question which still has to be checked before anyone writes it down as an expectation.

The setters get their own test, because assigning to an existing string is probably a different path from constructing one. It first sets a name and a value with NUL bytes and then replaces both with the one-character texts "b" and "2". The second step shows that a shorter text leaves no remainder of the longer one. The old helper could have expressed that second half, but not the first.

Copies and moves belong together, since both must hand over the whole text. The test copies by construction and by assignment, then changes the original, so that the copies are seen to hold their own full strings. It then restores nothing on the original but moves the constructed copy's equal, the assigned attribute, into a new one, and checks that the target has all the bytes and that the source reads as empty. The source check follows the class's own rule that a moved-from attribute reads as a default-constructed one.

Equality is where a cut could stay hidden longest, because two different attributes would simply count as the same. Comparing the name "n\0a" with "n\0x" must give false: both have three bytes and agree up to the NUL, so neither the length nor the first character tells them apart. The same pair of cases is needed for the value, and a text that ends where the NUL stands must differ too. The upper-case form "N\0A" with "V\0B" must still compare equal, which shows that case is ignored behind the NUL as well. The comparisons are documented as written over operator[] and size, so these results should hold in the program as it is, and only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,15 +20,24 @@
 // kept as given, a name holding any white-space character is refused with a message that repeats
 // it, and a refused setName leaves the old name. Copies are independent, and a moved-from
 // attribute reads as an empty name and value yet can be set again. Equality ignores case in both
-// name and value.
+// name and value. A NUL is a byte like any other: it ends neither string, whether the attribute
+// is made, set, copied, moved or compared.
 static_assert(sizeof(ZyXMLAttribute) == 2 * sizeof(void *), "virtual table pointer and state");
 static_assert(std::is_base_of_v<ZyPrivateObject, ZyXMLAttribute>);
 static_assert(std::has_virtual_destructor_v<ZyXMLAttribute>);
 static_assert(std::is_copy_constructible_v<ZyXMLAttribute> && std::is_copy_assignable_v<ZyXMLAttribute>);
 static_assert(std::is_nothrow_move_constructible_v<ZyXMLAttribute>);
 
-// Checks name and value together against the expected C strings.
-void expect(ZyXMLAttribute const & attribute, char const * name, char const * value)
+// All characters of a literal, NUL bytes included, without the NUL that terminates it. A plain
+// conversion to std::string would stop at the first NUL.
+template <std::size_t N>
+std::string bytes(char const (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Checks name and value together against the expected strings, byte for byte.
+void expect(ZyXMLAttribute const & attribute, std::string const & name, std::string const & value)
 {
     EXPECT_EQ(attribute.name().toStdString(), name);
     EXPECT_EQ(attribute.value().toStdString(), value);
@@ -43,6 +53,16 @@
 {
     // The value is kept without escaping or trimming, including a space, a newline, '<' and '&'.
     expect(ZyXMLAttribute("Id", "a b\n<&"), "Id", "a b\n<&");
+}
+
+TEST(ZyXMLAttribute, KeepsNulBytes)
+{
+    // The NUL stands in the middle, first, last and alone.
+    for (std::string const & text : {bytes("a\0b"), bytes("\0a"), bytes("a\0"), bytes("\0")}) {
+        expect(ZyXMLAttribute(text, "1"), text, "1");
+        expect(ZyXMLAttribute("Id", text), "Id", text);
+    }
+    expect(ZyXMLAttribute("Id", bytes("a\0 b\n")), "Id", bytes("a\0 b\n"));
 }
 
 TEST(ZyXMLAttribute, TakesAnEmptyName)
@@ -72,6 +92,18 @@
     expect(attribute, "", "any text \t");
 }
 
+TEST(ZyXMLAttribute, ChangesToAndFromTextWithNulBytes)
+{
+    ZyXMLAttribute attribute("a", "1");
+    attribute.setName(bytes("b\0c"));
+    attribute.setValue(bytes("2\0\tx"));
+    expect(attribute, bytes("b\0c"), bytes("2\0\tx"));
+    // Nothing of the longer texts stays behind the shorter ones.
+    attribute.setName("b");
+    attribute.setValue("2");
+    expect(attribute, "b", "2");
+}
+
 TEST(ZyXMLAttribute, KeepsItsNameWhenANewOneIsRefused)
 {
     ZyXMLAttribute attribute("a", "1");
@@ -92,6 +124,23 @@
     ZyXMLAttribute const & same = assigned;
     assigned = same;
     expect(assigned, "a", "1");
+}
+
+TEST(ZyXMLAttribute, CopiesAndMovesNulBytes)
+{
+    std::string const name = bytes("a\0b");
+    std::string const value = bytes("x\0 y\0");
+    ZyXMLAttribute original(name, value);
+    ZyXMLAttribute const copy(original);
+    ZyXMLAttribute assigned("z", "9");
+    assigned = original;
+    original.setName("b");
+    original.setValue("2");
+    expect(copy, name, value);
+    expect(assigned, name, value);
+    ZyXMLAttribute const moved(std::move(assigned));
+    expect(moved, name, value);
+    expect(assigned, "", ""); // NOLINT(bugprone-use-after-move): what is tested
 }
 
 TEST(ZyXMLAttribute, ReadsAsEmptyWhenMovedFromAndCanBeUsedAgain)
@@ -125,3 +174,16 @@
     EXPECT_FALSE(attribute == ZyXMLAttribute("Names", "Value"));
     EXPECT_TRUE(ZyXMLAttribute() == ZyXMLAttribute("", ""));
 }
+
+TEST(ZyXMLAttribute, ComparesWhatFollowsANulByte)
+{
+    ZyXMLAttribute const attribute(bytes("n\0a"), bytes("v\0b"));
+    // Case is ignored behind the NUL, too.
+    EXPECT_TRUE(attribute == ZyXMLAttribute(bytes("N\0A"), bytes("V\0B")));
+    // The same length and the same text up to the NUL do not make them equal.
+    EXPECT_FALSE(attribute == ZyXMLAttribute(bytes("n\0x"), bytes("v\0b")));
+    EXPECT_FALSE(attribute == ZyXMLAttribute(bytes("n\0a"), bytes("v\0x")));
+    // Nor does a text that ends where the NUL stands.
+    EXPECT_FALSE(attribute == ZyXMLAttribute("n", bytes("v\0b")));
+    EXPECT_FALSE(attribute == ZyXMLAttribute(bytes("n\0a"), "v"));
+}
